When the disk-image helper fails to come up without an error line of its own, the user reads only "the disk-image helper did not start". A program that could not be executed, one that exited or crashed early, and one that stayed silent all look alike. Keep those words, but follow them with the cause. The 30 seconds allowed for the answer should also be a limit on the whole wait, which today starts again with each piece of output. Finally, a start that fails at any point after the fork should leave no child process behind.

The failure branch of startHelper has two outcomes. If the status text begins with kErrorPrefix, the helper's own words are passed on. Anything else becomes "the disk-image helper did not start". That second text covers quite different situations, and someone reading it cannot tell a broken installation from a crash or a hang.

The information is lost in three places. In the child, both a failed descriptor setup and a failed execve lead to _exit(127), so errno is dropped. In the parent, waitpid is given a null pointer, so the exit status or signal is dropped too. And readStatus returns plain text whether the descriptor reached its end or poll ran out of time, so a timeout is indistinguishable from an early exit.

Take a helper path where execve fails with ENOENT. Under the present lines the child exits with 127, readStatus returns an empty string, and the message is the bare "the disk-image helper did not start". Under the new lines the child first sends "not executed: 2" on the status channel, and the message becomes "the disk-image helper did not start: No such file or directory". requireHelperRunnable may refuse some paths before the fork. It probably looks only at owner and mode, but that still has to be checked before a test relies on this case.

For carrying errno I consider a second close-on-exec pipe, the usual technique. It fits badly here, because close_range closes everything above kStatusFd just before execve, and that pipe would need an exception. The status channel is already in place and already being read by the parent. By the protocol the helper itself only says "ready" or "error: ", so a third prefix, written solely by the forked copy of the tool before any helper runs, cannot be confused with an answer. The helper's protocol stays as it is.

Code between fork and execve should avoid allocation and anything that may take a lock, so calling errnoText in the child is wrong. The child therefore sends just the number, formatted with std::to_chars into a local buffer, and the parent turns it into text. The prefix has 14 characters, an int needs at most 11, and the newline is one more, so 32 bytes are enough.

Which descriptor the child writes to depends on how far it got. After close_range only kStatusFd remains, so a failed execve uses that. During setup the lifted copy, status, is the safe one, since it is numbered 10 or higher and dup2 onto 0 to 3 cannot touch it. If lifting it failed, the condition short-circuits before any dup2 runs, so statusWrite still holds its descriptor and serves instead.

For a program that starts and then ends without a word, the wait status is the only evidence. A helper that exits with 3 before answering gives the bare message today and "the disk-image helper did not start: it ended with status 3" afterwards. One that dies of signal 11 yields "signal 11 ended it". I keep the signal number rather than its name, because it is unambiguous and needs nothing further.

The parent still sends SIGKILL before it reaps, because a helper may close descriptor 3 and carry on running. A process that has already exited keeps its own status despite the late signal, so the exit code can be trusted. A wait status that shows SIGKILL proves nothing, as the tool may have sent it, so that case says only that the helper gave no usable answer. The same words apply when waitpid yields nothing, for example because SIGCHLD is ignored.

The time limit has a separate defect. readStatus passes kStartupTimeoutMs to every poll, so each fragment and each EINTR grants another 30000 milliseconds. Suppose a helper sends the letters of "ready" and the newline one at a time, 20 seconds apart. Today no single poll expires and the start succeeds after about two minutes. With one deadline on steady_clock the wait stops at 30 seconds, with only "r" received, and the message says that the helper did not answer within 30 seconds.

The deadline has to be checked before poll, not just turned into its argument. With a remaining time of zero, poll would still report readable data, so a helper that writes endlessly without a newline would keep the loop going. Rounding the remaining time up to whole milliseconds avoids spinning through the last fraction of one. Both a poll that returns 0 and an interrupted one simply go back to the deadline check, so a timeout is decided in a single place.

Reaping is the third gap. After the fork, building the launch input allocates memory, and so does storing the descriptor in awaitConfirmation; either can throw. The kill and waitpid calls stand only at the end of startHelper, so an exception skips them and the child stays unreaped for as long as the tool runs. I could build the input before forking, but that would cover just one of those calls. A small owner for the pid, in the spirit of UniqueFd, covers them all, and the pid is released only once awaitConfirmation has succeeded. The owner also retries waitpid on EINTR, which the present call does not.

Several things must not move. The error kind remains failed, so a caller that reads the exit status notices no difference. An "error: " answer is passed on exactly as before, even when the descriptor closes before its newline. The old sentence stays at the front of the new text, so a search for it still matches; an exact comparison would not, and I should check the tests for one. Attach.cpp calls startHelper for the pid and start time, and both are returned as they are now.

One more path deserves its own words. If the helper says "ready" but processStatus finds nothing, the present code also claims that it did not start. The new text adds that its process could not be looked up, and this check comes before the timeout check so that a received "ready" is never reported as silence.

Tests should use small stand-in programs with the startHelper overload that takes a helper path. One file in an unrecognised executable format should produce the system's text for that errno. A script that exits with 3 should produce "it ended with status 3", and one that prints "error: x" on descriptor 3 should still produce just "x". After each failure, waitpid for any child should report ECHILD, which pins down the reaping. The dribbling helper needs a real 30 seconds, so it probably belongs among the slow tests, if anywhere.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +28,11 @@
 
 namespace {
 
-constexpr int kStartupTimeoutMs = 30000;
+// How long the helper may take to answer, however many pieces it answers in.
+constexpr std::chrono::seconds kStartupTimeout{30};
+// What the forked child says on the status channel, followed by the errno,
+// when it cannot become the helper. The helper itself never says this.
+constexpr std::string_view kNotExecuted = "not executed: ";
 
 void makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
   int fds[2];
@@ -57,20 +64,36 @@
   pendingHelpers().push_back(std::move(toolEnd));
 }
 
-// Everything the helper said on its status descriptor, up to its end.
-std::string readStatus(int fd) {
-  std::string text;
+// The first line on the status descriptor, or what had come of it when the
+// descriptor ended or the time ran out.
+struct StatusAnswer {
+  std::string line;
+  bool timedOut = false;
+};
+
+StatusAnswer readStatus(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartupTimeout;
+  StatusAnswer answer;
   pollfd watch{fd, POLLIN, 0};
   for (;;) {
-    const int ready = ::poll(&watch, 1, kStartupTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return text;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      answer.timedOut = true;
+      return answer;
+    }
+    const int ready = ::poll(&watch, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
+    if (ready < 0) return answer;
     char buffer[1024];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.find('\n') != std::string::npos) return text.substr(0, text.find('\n'));
+    if (n <= 0) return answer;
+    answer.line.append(buffer, static_cast<std::size_t>(n));
+    if (const auto end = answer.line.find('\n'); end != std::string::npos) {
+      answer.line.resize(end);
+      return answer;
+    }
   }
 }
 
@@ -94,6 +117,61 @@
 // finds its program by a fixed search path.
 std::vector<std::string> cleanEnvironment() { return {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}; }
 
+// The forked child until it is released as a running helper; on every other
+// way out it is killed and reaped.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) noexcept : pid_(pid) {}
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() { end(); }
+
+  pid_t release() noexcept { return std::exchange(pid_, 0); }
+  // The wait status; a child that had ended by itself keeps its own.
+  std::optional<int> end() noexcept {
+    const pid_t pid = release();
+    if (pid <= 0) return std::nullopt;
+    ::kill(pid, SIGKILL);
+    int waitStatus = 0;
+    while (::waitpid(pid, &waitStatus, 0) < 0)
+      if (errno != EINTR) return std::nullopt;
+    return waitStatus;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Ends the forked child that could not become the helper, telling the tool
+// the errno. Nothing here allocates: it runs between fork and exec.
+[[noreturn]] void endNotExecuted(int statusFd, int error) noexcept {
+  char line[32];
+  std::memcpy(line, kNotExecuted.data(), kNotExecuted.size());
+  char* end = std::to_chars(line + kNotExecuted.size(), line + sizeof line - 1, error).ptr;
+  *end++ = '\n';
+  (void)!::send(statusFd, line, static_cast<std::size_t>(end - line), MSG_NOSIGNAL);
+  ::_exit(127);
+}
+
+// The helper's own words, or else what its answer and its end tell.
+std::string failureReason(const StatusAnswer& answer, std::optional<int> ended) {
+  const std::string& line = answer.line;
+  if (line.rfind(helperprotocol::kErrorPrefix, 0) == 0) return line.substr(helperprotocol::kErrorPrefix.size());
+  const std::string start = "the disk-image helper did not start: ";
+  if (line.rfind(kNotExecuted, 0) == 0) {
+    int error = 0;
+    std::from_chars(line.data() + kNotExecuted.size(), line.data() + line.size(), error);
+    return start + errnoText(error);
+  }
+  if (line == helperprotocol::kReady) return start + "its process could not be looked up";
+  if (answer.timedOut) return start + "it did not answer within " + std::to_string(kStartupTimeout.count()) + " seconds";
+  if (ended && WIFEXITED(*ended)) return start + "it ended with status " + std::to_string(WEXITSTATUS(*ended));
+  // SIGKILL may be the tool's own, so it explains nothing.
+  if (ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) != SIGKILL)
+    return start + "signal " + std::to_string(WTERMSIG(*ended)) + " ended it";
+  return start + "it gave no usable answer";
+}
+
 }  // namespace
 
 HelperProcess startHelper(const std::filesystem::path& bundle, const std::filesystem::path& serverMount, bool readOnly,
@@ -129,12 +207,13 @@
     const int status = ::fcntl(statusWrite.get(), F_DUPFD_CLOEXEC, 10);
     if (in < 0 || out < 0 || status < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::dup2(out, STDERR_FILENO) < 0 || ::dup2(status, helperprotocol::kStatusFd) < 0)
-      ::_exit(127);
+      endNotExecuted(status >= 0 ? status : statusWrite.get(), errno);
     ::close_range(helperprotocol::kStatusFd + 1, ~0U, 0);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
-  }
+    endNotExecuted(helperprotocol::kStatusFd, errno);
+  }
+  StartedChild started(child);
   keyRead.reset();
   statusWrite.reset();
   null.reset();
@@ -150,20 +229,15 @@
   }
   keyWrite.reset();
 
-  const auto status = readStatus(statusRead.get());
-  if (status == helperprotocol::kReady) {
+  const auto answer = readStatus(statusRead.get());
+  if (answer.line == helperprotocol::kReady) {
     const auto info = processStatus(child);
     if (info) {
       awaitConfirmation(std::move(statusRead));
-      return HelperProcess{child, info->startTime};
+      return HelperProcess{started.release(), info->startTime};
     }
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  std::string reason = status.rfind(helperprotocol::kErrorPrefix, 0) == 0
-                           ? status.substr(helperprotocol::kErrorPrefix.size())
-                           : std::string("the disk-image helper did not start");
-  throw DiskImageError(ErrorKind::failed, reason);
+  throw DiskImageError(ErrorKind::failed, failureReason(answer, started.end()));
 }
 
 void confirmStartedHelpers() noexcept {
